Several folder list tests in TestLists look up docs or sub1 by name across the whole list, which also holds the folders leading down to the temporary folder. If the temporary location lies below a folder that happens to be called docs or sub1, these tests fail although the lists are right. Make the tests' verdict on the open folder and its subfolders independent of the names above it, without weakening what they check. Also cover a folder that shares its name with one of its ancestors, so that opening either of the two is known to reach the right one.

The folder list shows the whole way from the root to the open folder, and then the subfolders of the open folder. In these tests, that way includes the temporary folder and everything above it, so part of the list's content is decided by the machine and not by the test. The tests want to compare only the end of the list, and five of them find that end, or check that a name is missing from it, by searching for a text.

Three of the checks cut the list with indexOf, which returns the first match. singleClickHighlightsDoubleClickOpens searches for sub1, while followAnotherProgramInTheOpenFolder and oddNames search for docs. The first match is the right one only as long as no ancestor has the same name. Nothing in the tests guarantees that, because the temporary location comes from the environment.

Take a temporary folder /srv/docs/tmp/t1 in followAnotherProgramInTheOpenFolder. The rows are "/", srv, docs, tmp, t1, home, user, docs, sub1 and sub3. indexOf gives 2 for docs, so the present expression yields tmp, t1, home, user, docs, sub1 and sub3, while the test expects sub1 and sub3. QTRY_COMPARE then waits for its whole timeout and fails, although the list followed the disk correctly.

The two remaining checks have the same weakness in another form. openFolderTakenAwayByAnotherProgram and subfolderThatVanished assert that entry finds no sub1 in the list. The entry helper searches every row and returns the last match, so with a temporary location below /srv/sub1 it returns the ancestor's row. The assertion fails, although the removed subfolder has left the list.

The simplest repair would be lastIndexOf in place of indexOf. That fits the three slices, but it still locates a row by its text, and it does nothing for the two checks that a name is absent. The open folder's row follows exactly from its path: the root takes row 0 and each part of the path takes one more row. The number of non-empty parts is therefore the index of the open folder. A small helper, treeFromOpenFolder, can work this out from path() and return the list from that row on. For the example above, the path has 7 parts, row 7 is the lower docs, and the result is docs, sub1 and sub3. With "/" open there are no parts, so the index is 0 and the root itself comes first.

I let the helper include the open folder and not only what follows it. The expected lists then begin with docs or sub1, so a tree with a missing or additional ancestor shows up as a wrong first entry. This also keeps the expectation in singleClickHighlightsDoubleClickOpens exactly as it is, namely sub1 followed by inner. The other two slices gain docs at the front, so they check slightly more than before.

For the absence checks I want to avoid a loosening, since the search now covers fewer rows. In subfolderThatVanished I compare the whole end of the list with docs and Sub2, which rules out sub1 and also confirms that its sibling is still there. In openFolderTakenAwayByAnotherProgram the target depends on the data row, so I compare the first entry with the last part of movesTo and then assert that sub1 is not among the entries. The removed name can no longer be confused with a folder above the test's own tree.

The situation that trips the tests is also worth a test of its own, because the list itself has to cope with recurring names. I create docs/sub1/docs/sub1 and open the lower docs. With a temporary folder /tmp/t1, the rows from 5 to 8 are docs, sub1, docs and sub1. A search with indexOf for sub1 would stop at row 6, while the helper starts at row 7 and returns docs and sub1. This makes the recurring names part of every run, whatever the temporary location is.

The same test then opens entries whose text is ambiguous. A double click on the last sub1 has to lead to the deepest folder, and Enter on the last docs has to lead back to the lower docs. Enter on the upper docs, which I select by its row because the entry helper always returns the last match, has to lead to the folder from which the test began. I count the folder changes along the way: one for setPath and one for each of the three openings, so 4 in total. DirList probably keeps a path or a position for each entry, because a text alone would not be enough to tell these two apart.

The new helper calls path(), which throws when the open folder's volume has been unmounted under it. None of the tests that use the helper takes a volume away, so this does not come up in them. The runtime itself needs no change, because the fault lies only in how the tests read the list.

@@ -100,6 +100,15 @@
     for (int row = 0; row < box.count(); ++row)
         all.append(box.itemText(row));
     return all;
+}
+
+// The open folder's entry and its subfolders behind it, without the ancestors. Those include the
+// way to the temporary folder, whose names are the machine's and may be any, docs and sub1 too;
+// so the entry is found by its place and not by its text: the root stands in row 0, and each part
+// of the path takes one row more.
+QStringList treeFromOpenFolder(const runtime::DirList &dirs)
+{
+    return texts(dirs).mid(dirs.path().split(u'/', Qt::SkipEmptyParts).size());
 }
 
 // Creates an empty file, or empties one that exists. A failed check returns from this helper only;
@@ -381,8 +390,7 @@
         QCOMPARE(form.File1.path(), docs() + u"/sub1"_s);
         // Taken from sub1 on: Sub2 would show up here if the siblings of the opened folder were
         // still listed, but only its own subfolder follows.
-        QCOMPARE(texts(form.Dir1).mid(texts(form.Dir1).indexOf(u"sub1"_s)),
-                 (QStringList {u"sub1"_s, u"inner"_s}));
+        QCOMPARE(treeFromOpenFolder(form.Dir1), (QStringList {u"sub1"_s, u"inner"_s}));
 
         // Enter opens the highlighted folder: here an ancestor.
         form.Dir1.setFocus();
@@ -698,10 +706,9 @@
                   u"mkdir sub3; rmdir Sub2"_s);
         QTRY_COMPARE(texts(form.File1),
                      (QStringList {u"memo.txt"_s, u"new.txt"_s, u"renamed.txt"_s}));
-        // Taken from behind docs, so only the subfolders are compared and not the path to the
-        // temporary folder.
-        QTRY_COMPARE(texts(form.Dir1).mid(texts(form.Dir1).indexOf(u"docs"_s) + 1),
-                     (QStringList {u"sub1"_s, u"sub3"_s}));
+        // Taken from docs on, so the path to the temporary folder is not compared.
+        QTRY_COMPARE(treeFromOpenFolder(form.Dir1),
+                     (QStringList {u"docs"_s, u"sub1"_s, u"sub3"_s}));
         QCOMPARE(form.File1.fileName(), u"memo.txt"_s);
         QCOMPARE(form.txtTargetFile.text(), u"memo.txt"_s);
         QCOMPARE(form.Dir1.currentItem()->text(), u"sub1"_s);
@@ -799,7 +806,9 @@
         // has moved before it.
         QTRY_COMPARE(form.File1.path(), path(movesTo));
         QCOMPARE(form.Dir1.path(), path(movesTo));
-        QVERIFY(!entry(form.Dir1, u"sub1"_s));
+        const QStringList tree = treeFromOpenFolder(form.Dir1);
+        QCOMPARE(tree.value(0), movesTo.section(u'/', -1));
+        QVERIFY(!tree.contains(u"sub1"_s));
         // The first change is the test's own setPath. The way up counts as one more, however many
         // levels are missing.
         QCOMPARE(form.dirChanges, 2);
@@ -932,9 +941,39 @@
         QCOMPARE(form.Dir1.path(), docs());
         // The failed opening also makes the list read the folder again, so the dead entry cannot
         // be chosen twice.
-        QVERIFY(!entry(form.Dir1, u"sub1"_s)); // the list shows what is there now
+        // The list shows what is there now.
+        QCOMPARE(treeFromOpenFolder(form.Dir1), (QStringList {u"docs"_s, u"Sub2"_s}));
         QCOMPARE(form.dirChanges, 0);
         QCOMPARE(form.Drive1.drive().mountPoint, home());
+    }
+
+    // A folder may bear the name of one above it: each entry opens its own folder.
+    void folderNamedLikeAnAncestor()
+    {
+        const QString lower = docs() + u"/sub1/docs"_s;
+        QVERIFY(QDir().mkpath(lower + u"/sub1"_s));
+        Chooser &form = chooser();
+        form.Dir1.setPath(lower);
+        // The list ends in docs, sub1, docs, sub1; the second docs is the open folder.
+        QCOMPARE(treeFromOpenFolder(form.Dir1), (QStringList {u"docs"_s, u"sub1"_s}));
+
+        // The mouse helpers and entry() take the last entry of that name.
+        doubleClick(form.Dir1, u"sub1"_s);
+        QCOMPARE(form.Dir1.path(), lower + u"/sub1"_s);
+        QCOMPARE(treeFromOpenFolder(form.Dir1), QStringList {u"sub1"_s});
+
+        form.Dir1.setFocus();
+        form.Dir1.setCurrentItem(entry(form.Dir1, u"docs"_s));
+        QTest::keyClick(&form.Dir1, Qt::Key_Return);
+        QCOMPARE(form.Dir1.path(), lower);
+
+        // The upper docs can only be told by its row.
+        form.Dir1.setCurrentRow(int(docs().split(u'/', Qt::SkipEmptyParts).size()));
+        QTest::keyClick(&form.Dir1, Qt::Key_Return);
+        QCOMPARE(form.Dir1.path(), docs());
+        QCOMPARE(form.File1.path(), docs());
+        QCOMPARE(form.dirChanges, 4);
+        QVERIFY(m_boxes->shown.empty());
     }
 
     void openFolderThatVanished()
@@ -1002,12 +1041,11 @@
         });
 
         Chooser &form = chooser();
-        const QStringList folders = texts(form.Dir1);
         // The unreadable byte is shown as U+FFFD followed by U+2060, so "bad", the byte and
         // "-name" are listed under a readable name and not left out.
-        QCOMPARE(folders.mid(folders.indexOf(u"docs"_s) + 1),
-                 (QStringList {u"-dash"_s, u"bad\uFFFD\u2060-name"_s, u"sub1"_s, u"Sub2"_s,
-                               u"with space"_s, u"日本語フォルダー"_s}));
+        QCOMPARE(treeFromOpenFolder(form.Dir1),
+                 (QStringList {u"docs"_s, u"-dash"_s, u"bad\uFFFD\u2060-name"_s, u"sub1"_s,
+                               u"Sub2"_s, u"with space"_s, u"日本語フォルダー"_s}));
         QCOMPARE(texts(form.File1),
                  (QStringList {u"-n 日本語.txt"_s, u"bad\uFFFD\u2060-name.txt"_s, u"memo.txt"_s,
                                u"MEMO2.TXT"_s, u"notes.txt.bak"_s}));
